bench-minimal is the yardstick for the other readers, but it rejects `--idle SECONDS`, although the shared command line has that mode. So there is no baseline for what a reader costs while its child stays silent.

Please make bench-minimal accept `--idle SECONDS`. It should hold the child for that long, then print one line with the time waited, the reader's own CPU time, how often output woke it, and the bytes read. The child is killed afterwards. If its outputs end early, say so and exit with 1. The usage and rejection texts should match, and the other modes' results stay unchanged.

At present main turns `Mode::Idle` into an error. `ParseOptions` understands `--idle`, checks that the value is a positive number and stores it in `idle_seconds`, but the condition right after the call resets the options and says that bench-minimal offers no `--idle`. That leaves the yardstick without a figure for the one state in which a child's reader should cost almost nothing.

The loop in `RunOnce` is already close to what an idle measurement needs. It sleeps in one `poll` over both output pipes, and a timeout of -1 means that a silent child never wakes it. What is missing is a way to leave that loop after a given time, a measurement that covers only the wait, and an end for a child that has no reason to finish.

I extend `RunOnce` with an `idle_ns` parameter that defaults to 0, and do not write a second function for the idle case. A separate function would need its own copy of the pipes, the spawn and the reap, and the two copies could drift apart. The idle figure should also describe the same loop that the throughput figures describe, because otherwise it is not a baseline for that reader. With `idle_ns` at 0 the timeout stays -1, no deadline is checked and no child is killed.

Another way would be to sleep with `SleepUntilNs` for the whole window and read the CPU time afterwards. That measures a process that is not reading at all. A child that prints a banner or keeps writing would not wake the reader, and it could even block on a full pipe. Waiting in `poll` keeps the reader ready for output, which is exactly the state whose cost matters.

The window starts just before the loop, after the child has been spawned. Both the clock and `CpuSeconds()` are read there and again directly after the loop, so the cost of creating pipes and spawning stays out of the figure. `CpuSeconds()` covers this process and not its children, so the child's own work does not blur the result either. Outside idle mode neither of these readings is taken.

`poll` takes whole milliseconds while the deadline is in nanoseconds, so the conversion needs care. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline, adding CPU time to the very number being measured. I therefore round up, at the price of ending up to about a millisecond late. The printed `idle_seconds` is the measured time and not the requested one, so that lateness is visible.

The limits of the value matter too. `ParseOptions` uses `strtod` and only asks for a number above 0, so a tiny fraction or even `inf` passes. A value below one nanosecond would truncate to 0 and silently become an unlimited run, and casting infinity to an integer is undefined. I clamp the product to between 1 and 1e18 nanoseconds before the cast. Any remaining time that does not fit in an `int` of milliseconds is capped at `INT_MAX`, and the loop simply polls again.

Take `--idle 5 -- cat`. Today the condition in main is true, the program prints the rejection with the usage text and returns 2. With the change `idle_ns` is 5000000000. If 4999999000 ns are left at the first check, the timeout is 5000 ms. `cat` has nothing to read, so `poll` returns 0, the next check finds the deadline passed, and the result line shows `wakeups=0 bytes=0` next to the measured time and CPU use.

Now take `--idle 5 -- true`. Today it gets the same rejection and status 2. With the change both pipes hang up almost at once, `open_streams` drops to 0 and the loop ends with `idle_over` still false. Printing a result then would pass off a few milliseconds as a five-second wait, so main writes a message to standard error and returns 1. A failed pipe or spawn also returns 1, through `r.ok`.

After the window the child has to go. `in_write` is still open at that point, so a child such as `cat` would never see the end of its input, and `waitpid` would block. Closing the pipe would only help children that read their input, whereas `sleep 1000` would still run on. I send `SIGKILL` in every idle run, including one whose outputs ended early, because a child can close both streams and keep running. The process has not been reaped yet, so `pid` still refers to it. Only the child itself is killed, so processes it started have to end on their own.

The result line is a decision of its own. I print `idle_seconds`, `cpu_ms`, `wakeups` and `bytes`, with CPU time in milliseconds because it should be very small. `wakeups` counts only the polls that return with a stream ready, so the timeout at the end is not included. Together with `bytes` it shows whether the child was really silent. Whether spawnlink-bench prints the same fields for its idle mode still has to be checked, so the header comment says that this line is the program's own. I leave out the line count, since an unterminated remainder is only counted when a stream ends.

A test should run a silent child for a short window and expect status 0, zero wakeups, zero bytes and a time no shorter than the one requested. A child that writes a few bytes and then waits should show exactly those bytes. A child that exits at once should give status 1 and no result line. `--threads`, `--terminal` and a separator other than LF must still return 2, also in combination with `--idle`, and the rejection text must no longer name `--idle`.

@@ -1,15 +1,18 @@
 // bench-minimal: the least a reader of a child's output can do on this machine, as the yardstick
-// for the other readers. The same command line and result line as spawnlink-bench (without
-// --idle and with LF lines only):
+// for the other readers. The same command line and result line as spawnlink-bench (with LF lines
+// only; the result line of --idle is this program's own):
 //   pipe2 for the three streams, posix_spawn, one poll over both output pipes, 64 KiB reads, LF
 //   found with memchr, waitpid at the end.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +28,10 @@
 
 namespace {
 
+using spawnlink::bench::CpuSeconds;
 using spawnlink::bench::LineCounter;
 using spawnlink::bench::MonotonicNs;
+using spawnlink::bench::Seconds;
 
 // Holds the outcome of one run. ok stays false when a pipe or the spawn failed. exit_code is the
 // exit status, or the negated signal number when a signal ended the child. lines and bytes are
@@ -36,6 +41,13 @@
   int exit_code = 0;
   std::uint64_t lines = 0;
   std::uint64_t bytes = 0;
+  // Polls that returned with a stream ready.
+  std::uint64_t wakeups = 0;
+  // Set by idle runs only. idle_over is true when the whole idle time passed with an output still
+  // open. The other two are the time spent waiting and the CPU time this process used in it.
+  bool idle_over = false;
+  double idle_seconds = 0;
+  double idle_cpu = 0;
 };
 
 // Owns one descriptor and is move-only. Move assignment swaps, so the descriptor held before is
@@ -71,10 +83,18 @@
   return true;
 }
 
+// Gives the poll timeout for the `left_ns` until a deadline. It is rounded up, since a timeout of
+// 0 in the last millisecond would make the loop spin and spoil the CPU time of an idle run.
+int PollTimeoutMs(std::int64_t left_ns) {
+  return static_cast<int>(std::min<std::int64_t>((left_ns + 999999) / 1000000, INT_MAX));
+}
+
 // Starts the child with its three streams on fresh pipes, reads both outputs to their end and
 // reaps it. `latencies` (when given) receives, for each stdout line, the time it was cut minus
-// the time the line holds.
-RunResult RunOnce(const std::vector<std::string>& child, std::vector<std::int64_t>* latencies) {
+// the time the line holds. With a positive `idle_ns` the reading stops after that time at the
+// latest, and the child is killed before it is reaped.
+RunResult RunOnce(const std::vector<std::string>& child, std::vector<std::int64_t>* latencies,
+                  std::int64_t idle_ns = 0) {
   RunResult result;
   Fd in_read, in_write, out_read, out_write, err_read, err_write;
   if (!MakePipe(in_read, in_write) || !MakePipe(out_read, out_write) ||
@@ -111,13 +131,29 @@
   LineCounter counters[2];
   pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
   int open_streams = 2;
+  const bool idle = idle_ns > 0;
+  // The idle time starts here, so pipes and spawn are not part of it.
+  const double idle_cpu_start = idle ? CpuSeconds() : 0;
+  const std::int64_t idle_start = idle ? MonotonicNs() : 0;
   while (open_streams > 0) {
-    // A timeout of -1 waits without limit. EINTR polls again, and any other error leaves the loop
-    // with the streams still counted as open.
-    if (poll(fds, 2, -1) < 0) {
+    // A timeout of -1 waits without limit. An idle run waits for the rest of its time instead.
+    int timeout = -1;
+    if (idle) {
+      std::int64_t left = idle_start + idle_ns - MonotonicNs();
+      if (left <= 0) {
+        result.idle_over = true;
+        break;
+      }
+      timeout = PollTimeoutMs(left);
+    }
+    // EINTR polls again, and any other error leaves the loop with the streams still counted as
+    // open.
+    int ready = poll(fds, 2, timeout);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    if (ready > 0) ++result.wakeups;
     for (int s = 0; s < 2; ++s) {
       // Ended streams get fd -1, which poll skips and returns with revents 0. POLLHUP also sets
       // revents, so a hung-up pipe is read once more and gives 0.
@@ -146,6 +182,13 @@
                        });
     }
   }
+  if (idle) {
+    result.idle_seconds = Seconds(MonotonicNs() - idle_start);
+    result.idle_cpu = CpuSeconds() - idle_cpu_start;
+    // in_write is still open, so a child that waits for input would not end by itself, and
+    // waitpid would block.
+    kill(pid, SIGKILL);
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -165,15 +208,14 @@
   using namespace spawnlink::bench;
   std::string error;
   auto options = ParseOptions(argc, argv, error);
-  if (options && (options->mode == Mode::Idle || options->line_end != "LF" ||
-                  options->thread_times || options->terminal)) {
-    error = "bench-minimal offers no --idle, --threads, --terminal or separator but LF";
+  if (options && (options->line_end != "LF" || options->thread_times || options->terminal)) {
+    error = "bench-minimal offers no --threads, --terminal or separator but LF";
     options.reset();
   }
   if (!options) {
     std::fprintf(stderr,
-                 "bench-minimal: %s\nusage: bench-minimal [--latency | --spawn N] -- "
-                 "CHILD ARGV...\n",
+                 "bench-minimal: %s\nusage: bench-minimal [--latency | --spawn N | "
+                 "--idle SECONDS] -- CHILD ARGV...\n",
                  error.c_str());
     return 2;
   }
@@ -192,6 +234,23 @@
     std::int64_t max = Percentile(times, 100);
     std::printf("spawns=%ld median_us=%.1f p90_us=%.1f max_us=%.1f\n", options->spawns,
                 Micros(Percentile(times, 50)), Micros(Percentile(times, 90)), Micros(max));
+    return 0;
+  }
+
+  if (options->mode == Mode::Idle) {
+    // Clamped before the cast: less than 1 ns would mean no limit, and strtod also accepts "inf".
+    auto idle_ns =
+        static_cast<std::int64_t>(std::clamp(options->idle_seconds * 1e9, 1.0, 1e18));
+    RunResult r = RunOnce(options->child, nullptr, idle_ns);
+    if (!r.ok) return 1;
+    if (!r.idle_over) {
+      std::fprintf(stderr,
+                   "bench-minimal: the child's outputs ended before the idle time was over\n");
+      return 1;
+    }
+    std::printf("idle_seconds=%.3f cpu_ms=%.3f wakeups=%llu bytes=%llu\n", r.idle_seconds,
+                r.idle_cpu * 1e3, static_cast<unsigned long long>(r.wakeups),
+                static_cast<unsigned long long>(r.bytes));
     return 0;
   }
 
